The Q7 encoder has vector code for processors with AVX2 or AVX-512. A processor that reports SSSE3 but not AVX2 gets `nullptr` from `SelectQ7EncodeBlocks`, so the stage encodes every pixel of the image in the plain loop, although the Q7 decoder already has an SSSE3 path. `SelectQ7EncodeBlocks` should offer SSSE3 processors a vector encoder as well. Its blocks must match the plain loop byte for byte, and like its siblings it should return how many blocks it did. Processors with AVX2 or AVX-512 must keep their present choice and output.

`SelectQ7EncodeBlocks` knows two outcomes besides the AVX-512 one: `Q7EncodeBlocksAvx2` when `kCpuAvx2` is set, and `nullptr` otherwise. The header defines `nullptr` as the plain loop alone. A processor whose flags are 0x3C, that is SSE through SSSE3, therefore encodes with no vector help. Decoding is different, because the stage picks `Q7BlocksSsse3` for the same processor.

The arithmetic is not what keeps the encoder from running there. The steps are double-precision multiplies, adds, divides, a clamp and a truncation, and SSE2 has all of them for two doubles per register. The only instruction beyond SSE2 that the byte shuffling needs is `_mm_shuffle_epi8`, which is exactly what SSSE3 adds. So SSSE3 is the right floor for a third encoder, and the existing `kEncode` masks can serve it as they are.

What does stand in the way is the shared tail. `QuarterByte` and `StoreBlocks` are marked `RZ_AVX2`, although they work on 128-bit registers only. `StoreBlocks` also packs with `_mm_packus_epi32`, which is an SSE4.1 instruction. An SSSE3 function must not call it, because a processor with SSSE3 but without SSE4.1 would hit an illegal instruction.

I can replace that pack with `_mm_packs_epi32` without changing a byte. The two instructions differ only for values outside 0 .. 32767. The luminances arrive clamped to 0 .. 255, and `QuarterByte` ends by masking with 0xFF, so the chroma values lie in the same range. A luminance of 255 becomes 255 in 16 bits with either pack, and the following `_mm_packus_epi16` leaves it at 255. With that change both helpers can be `RZ_SSSE3`, and all three encoders share one way of storing blocks.

The other option is to leave `StoreBlocks` alone and write a second version for SSSE3. I decide against it, because two copies of the rounding and byte order would have to agree for ever. Calling an SSSE3 helper from wider code is sound, since AVX2 and AVX-512 targets include SSSE3, and the compiler may still inline it there.

The same thinking applies to loading a line. `ConvertLine` and `ConvertLine8` each open with the same four statements: a 16-byte load, an 8-byte load, and two pairs of shuffles that separate R and G from B. A third encoder would make a third copy. I move the step into `SplitLine`, which returns the two registers as a `LineBytes`. It uses `Load`, the SSSE3 mask loader, so `LoadMask`, which does the same under an AVX2 target, has no purpose left and goes.

For the conversion itself, `Convert2` takes two pixels as doubles and does the same steps in the same order as the wider code: G times Kg plus R times Kr, then plus B times Kb, then the two differences divided by their divisors and lowered by 128. Order matters here, because double addition is not associative and a different grouping could move a value across an integer before truncation. `ConvertFour` runs `Convert2` on the low and the high pair of four pixels and joins the results into one `Ycc4`, which is the form that `StoreBlocks` expects.

Single precision is tempting, since it would put four pixels in a register and halve the number of divisions. But the header promises the plain loop's double-precision steps, and a float luminance can land on the other side of an integer and truncate differently. I stay with doubles, even though two lanes gain less than the four or eight of the wider encoders.

An example with convenient constants shows the steps: Kr = 0.25, Kg = 0.5, Kb = 0.25, and a block whose four pixels are all R = 255, G = 0, B = 0. The luminance is 63.75 and truncates to 63. Cr is 191.25 / 1.5 - 128 = -0.5, which truncates to 0. Cb is -63.75 / 1.5 - 128 = -170.5, which truncates to -170. The four Cb values sum to -680, a quarter of that is -170, and its low byte is 86. The block is therefore 63, 63, 63, 63, 0, 86. Today, flags of 0x3C yield `nullptr` and leave this block to the plain loop; with the new code the SSSE3 encoder produces these six bytes itself, provided that the block belongs to a full group of four.

Selection becomes a short ladder. AVX-512 together with AVX2 still comes first, then AVX2, then SSSE3, then `nullptr`. Flags of 0x300 still give the AVX-512 function and 0x100 still gives the AVX2 one. The odd combination 0x220, AVX-512 and SSSE3 without AVX2, gives `nullptr` now and will give the SSSE3 encoder, which is a valid choice because that processor does report SSSE3. Flags without any of the three bits keep `nullptr`.

The remainder follows the contract of the siblings. The loop runs while `i + 4 <= n`, so n = 10 returns 8 and leaves two blocks to the caller, while n = 3 returns 0 and touches nothing. For each group `SplitLine` reads 16 + 8 = 24 bytes of a line, which is exactly four blocks of two pixels, and `StoreBlocks` writes 24 bytes. Neither goes past the blocks that the caller handed over.

I keep `Q7EncodeBlocksSsse3` in an anonymous namespace. The header does not declare it, and callers get an encoder through `SelectQ7EncodeBlocks` anyway. The encoding stage already passes its `dwCpuFlags` to that function, so it should pick up the new encoder without any change of its own. It must already cope with a returned count below n, because the AVX2 encoder also works four blocks at a time.

Tests should fetch the encoder with `SelectQ7EncodeBlocks(kCpuSsse3)`, check that it is not null, and compare its bytes with the plain loop over random lines. Saturated colours are worth adding by hand, since they drive the chroma values negative and exercise the truncation toward zero in `QuarterByte`. Block counts of 0, 3, 4 and 10 pin down the returned values 0, 0, 4 and 8. An unaligned source offset is useful too, because every load is meant to be unaligned.

The existing AVX2 comparison gains a second purpose, since `ConvertLine` and `StoreBlocks` now rest on shared helpers. The AVX-512 encoder deserves the same comparison on a machine that has it. One selection check per rung, including 0x220 and a value with none of the three bits, would guard the order of the ladder.

@@ -313,7 +313,18 @@
 }
 constexpr EncodeMasks kEncode = MakeEncode();
 
-RZ_AVX2 inline __m128i LoadMask(const Mask& m) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data())); }
+// The bytes of a line's four blocks by channel, in the order of EncodeMasks.
+struct LineBytes {
+    __m128i rg, b;
+};
+
+// Reads exactly the 24 bytes of the four blocks.
+RZ_SSSE3 inline LineBytes SplitLine(const uint8_t* line) {
+    const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+    const __m128i w1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + 16));
+    return {_mm_or_si128(_mm_shuffle_epi8(w0, Load(kEncode.rg[0])), _mm_shuffle_epi8(w1, Load(kEncode.rg[1]))),
+            _mm_or_si128(_mm_shuffle_epi8(w0, Load(kEncode.b[0])), _mm_shuffle_epi8(w1, Load(kEncode.b[1])))};
+}
 
 struct Ycc4 {
     __m128i y, cr, cb;
@@ -338,12 +349,9 @@
 
 // The left and right pixels of a line's four blocks.
 RZ_AVX2 inline void ConvertLine(const uint8_t* line, const __m256d* k, Ycc4& left, Ycc4& right) {
-    const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
-    const __m128i w1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + 16));
-    const __m128i rg = _mm_or_si128(_mm_shuffle_epi8(w0, LoadMask(kEncode.rg[0])), _mm_shuffle_epi8(w1, LoadMask(kEncode.rg[1])));
-    const __m128i b = _mm_or_si128(_mm_shuffle_epi8(w0, LoadMask(kEncode.b[0])), _mm_shuffle_epi8(w1, LoadMask(kEncode.b[1])));
-    const __m256i r32 = _mm256_cvtepu8_epi32(rg), g32 = _mm256_cvtepu8_epi32(_mm_srli_si128(rg, 8));
-    const __m256i b32 = _mm256_cvtepu8_epi32(b);
+    const LineBytes v = SplitLine(line);
+    const __m256i r32 = _mm256_cvtepu8_epi32(v.rg), g32 = _mm256_cvtepu8_epi32(_mm_srli_si128(v.rg, 8));
+    const __m256i b32 = _mm256_cvtepu8_epi32(v.b);
     left = Convert(Half(r32, 0), Half(g32, 0), Half(b32, 0), k);
     right = Convert(Half(r32, 1), Half(g32, 1), Half(b32, 1), k);
 }
@@ -363,31 +371,29 @@
 
 // ConvertLine with Convert8.
 RZ_AVX512 inline void ConvertLine8(const uint8_t* line, const __m512d* k, Ycc4& left, Ycc4& right) {
-    const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
-    const __m128i w1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + 16));
-    const __m128i rg = _mm_or_si128(_mm_shuffle_epi8(w0, LoadMask(kEncode.rg[0])), _mm_shuffle_epi8(w1, LoadMask(kEncode.rg[1])));
-    const __m128i b = _mm_or_si128(_mm_shuffle_epi8(w0, LoadMask(kEncode.b[0])), _mm_shuffle_epi8(w1, LoadMask(kEncode.b[1])));
-    const __m512d r8 = _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(rg));
-    const __m512d g8 = _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(_mm_srli_si128(rg, 8)));
-    const __m512d b8 = _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(b));
+    const LineBytes v = SplitLine(line);
+    const __m512d r8 = _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(v.rg));
+    const __m512d g8 = _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(_mm_srli_si128(v.rg, 8)));
+    const __m512d b8 = _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(v.b));
     left = Convert8(r8, g8, b8, k, right);
 }
 
 // The sum of four values divided by 4, truncated toward zero; its low byte.
-RZ_AVX2 inline __m128i QuarterByte(__m128i a, __m128i b, __m128i c, __m128i d) {
+RZ_SSSE3 inline __m128i QuarterByte(__m128i a, __m128i b, __m128i c, __m128i d) {
     const __m128i s = _mm_add_epi32(_mm_add_epi32(a, b), _mm_add_epi32(c, d));
     const __m128i q = _mm_srai_epi32(_mm_add_epi32(s, _mm_and_si128(_mm_srai_epi32(s, 31), _mm_set1_epi32(3))), 2);
     return _mm_and_si128(q, _mm_set1_epi32(0xFF));
 }
 // Four blocks (24 bytes) from their top-left, top-right, bottom-left and bottom-right pixels.
-RZ_AVX2 inline void StoreBlocks(const Ycc4& tl, const Ycc4& tr, const Ycc4& bl, const Ycc4& br, uint8_t* out) {
-    const __m128i luma = _mm_packus_epi16(_mm_packus_epi32(tl.y, bl.y), _mm_packus_epi32(tr.y, br.y));
+// All values packed are 0 .. 255, so the signed 32-bit pack serves (the unsigned one is SSE4.1).
+RZ_SSSE3 inline void StoreBlocks(const Ycc4& tl, const Ycc4& tr, const Ycc4& bl, const Ycc4& br, uint8_t* out) {
+    const __m128i luma = _mm_packus_epi16(_mm_packs_epi32(tl.y, bl.y), _mm_packs_epi32(tr.y, br.y));
     const __m128i cr = QuarterByte(tl.cr, bl.cr, tr.cr, br.cr), cb = QuarterByte(tl.cb, bl.cb, tr.cb, br.cb);
-    const __m128i chroma = _mm_packus_epi16(_mm_packus_epi32(cr, cb), _mm_setzero_si128());
-    const __m128i low = _mm_or_si128(_mm_shuffle_epi8(luma, LoadMask(kEncode.luma[0])),
-                                     _mm_shuffle_epi8(chroma, LoadMask(kEncode.chroma[0])));
-    const __m128i high = _mm_or_si128(_mm_shuffle_epi8(luma, LoadMask(kEncode.luma[1])),
-                                      _mm_shuffle_epi8(chroma, LoadMask(kEncode.chroma[1])));
+    const __m128i chroma = _mm_packus_epi16(_mm_packs_epi32(cr, cb), _mm_setzero_si128());
+    const __m128i low = _mm_or_si128(_mm_shuffle_epi8(luma, Load(kEncode.luma[0])),
+                                     _mm_shuffle_epi8(chroma, Load(kEncode.chroma[0])));
+    const __m128i high = _mm_or_si128(_mm_shuffle_epi8(luma, Load(kEncode.luma[1])),
+                                      _mm_shuffle_epi8(chroma, Load(kEncode.chroma[1])));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), high);
 }
@@ -422,9 +428,55 @@
     return i;
 }
 
+namespace {
+// Convert with two pixels in a 128-bit register (the same steps, lane by lane); the results lie
+// in the low halves.
+RZ_SSSE3 inline Ycc4 Convert2(__m128d r, __m128d g, __m128d b, const __m128d* k) {
+    const __m128d y = _mm_add_pd(_mm_add_pd(_mm_mul_pd(g, k[1]), _mm_mul_pd(r, k[0])), _mm_mul_pd(b, k[2]));
+    const __m128d bias = _mm_set1_pd(128.0);
+    const __m128d cr = _mm_sub_pd(_mm_div_pd(_mm_sub_pd(r, y), k[3]), bias);
+    const __m128d cb = _mm_sub_pd(_mm_div_pd(_mm_sub_pd(b, y), k[4]), bias);
+    const __m128d clamped = _mm_min_pd(_mm_max_pd(y, _mm_setzero_pd()), _mm_set1_pd(255.0));
+    return {_mm_cvttpd_epi32(clamped), _mm_cvttpd_epi32(cr), _mm_cvttpd_epi32(cb)};
+}
+
+// Four pixels, their channels as 32-bit values, in two steps of Convert2.
+RZ_SSSE3 inline Ycc4 ConvertFour(__m128i r, __m128i g, __m128i b, const __m128d* k) {
+    const Ycc4 low = Convert2(_mm_cvtepi32_pd(r), _mm_cvtepi32_pd(g), _mm_cvtepi32_pd(b), k);
+    const Ycc4 high = Convert2(_mm_cvtepi32_pd(_mm_srli_si128(r, 8)), _mm_cvtepi32_pd(_mm_srli_si128(g, 8)),
+                               _mm_cvtepi32_pd(_mm_srli_si128(b, 8)), k);
+    return {_mm_unpacklo_epi64(low.y, high.y), _mm_unpacklo_epi64(low.cr, high.cr), _mm_unpacklo_epi64(low.cb, high.cb)};
+}
+
+// ConvertLine with ConvertFour.
+RZ_SSSE3 inline void ConvertLine2(const uint8_t* line, const __m128d* k, Ycc4& left, Ycc4& right) {
+    const __m128i zero = _mm_setzero_si128();
+    const LineBytes v = SplitLine(line);
+    const __m128i r = _mm_unpacklo_epi8(v.rg, zero), g = _mm_unpackhi_epi8(v.rg, zero), b = _mm_unpacklo_epi8(v.b, zero);
+    left = ConvertFour(_mm_unpacklo_epi16(r, zero), _mm_unpacklo_epi16(g, zero), _mm_unpacklo_epi16(b, zero), k);
+    right = ConvertFour(_mm_unpackhi_epi16(r, zero), _mm_unpackhi_epi16(g, zero), _mm_unpackhi_epi16(b, zero), k);
+}
+
+// The twin for processors without AVX2, reached through SelectQ7EncodeBlocks.
+RZ_SSSE3 size_t Q7EncodeBlocksSsse3(const uint8_t* a, const uint8_t* b, size_t n, double kr, double kg, double kb,
+                                    uint8_t* out) {
+    const __m128d k[5] = {_mm_set1_pd(kr), _mm_set1_pd(kg), _mm_set1_pd(kb), _mm_set1_pd(2.0 - 2.0 * kr),
+                          _mm_set1_pd(2.0 - 2.0 * kb)};
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        Ycc4 tl, tr, bl, br;
+        ConvertLine2(a + 6 * i, k, tl, tr);
+        ConvertLine2(b + 6 * i, k, bl, br);
+        StoreBlocks(tl, tr, bl, br, out + 6 * i);
+    }
+    return i;
+}
+}  // namespace
+
 Q7EncodeBlocksFn SelectQ7EncodeBlocks(uint32_t cpuFlags) {
     if ((cpuFlags & kCpuAvx512) && (cpuFlags & kCpuAvx2)) return Q7EncodeBlocksAvx512;
-    return (cpuFlags & kCpuAvx2) ? Q7EncodeBlocksAvx2 : nullptr;
+    if (cpuFlags & kCpuAvx2) return Q7EncodeBlocksAvx2;
+    return (cpuFlags & kCpuSsse3) ? Q7EncodeBlocksSsse3 : nullptr;
 }
 
 }  // namespace improc
